The number fuzz target only checks half of the path. An integer that a parser accepts gets at most a range check, so nothing notices if its text form reads back differently or overruns a tight buffer. Accepted doubles never reach the double-to-integer conversions. LeadingWholeNumber may also change its output on a refused text unnoticed, and StringToDouble and RoundNumberString are not run, although the file's opening comment promises every parser and rounding operation. Please close these gaps with checks based on documented behaviour, and keep the existing input layout and checks.

The target turns bytes into text, gives that text to the parsers and checks a few promises about the results. On the accepting side those promises are thin. For a byte, an unsigned short or an unsigned value, the present code checks something only when the parser refuses. For a short and an int it adds one range check on success. A parser that accepts a text and stores a wrong value inside the range passes without complaint.

The opening comment also claims more than the code does. It says the text is given to every parser and every text-rounding operation, yet StringToDouble and RoundNumberString, both declared in numbers.h, are not called. I would rather make the comment true than weaken it, since both take a QString and fit in easily. The comment also has to mention the new work, because the accepted values are now written back and converted.

The LeadingWholeNumber gap is small but real. Its line checks the result only on success. The header puts this function under the same rule as the other text-to-number functions: 1 and the value stored, or 0 and the output unchanged. If it wrote 0 into lead before deciding to refuse, the present line would still pass, while the same mistake in TextToInt would be caught by the check against 77. An else branch gives it the same treatment.

For the accepted integers, the strongest check I can make without knowing how each parser works is a round trip. I cannot safely state which inputs must be accepted, because grouping, signs and digit limits are the parser's business. But once a parser has produced a value, the plain decimal text of that value should be readable by the same parser and give the same value. That assumes only that a parser accepts the simplest spelling of its own result.

CheckReadsBack does this for each integer type. It first compares the written text with QString::number, which is an independent reference, so a formatter and a parser that are wrong in matching ways do not cancel out. It then starts the second output at the bitwise complement of the expected value. That way a parser that returns 1 without storing anything is also caught, because the complement can never equal the value.

The formatters with a caller-supplied buffer need their own check, since their main risk is the size limit. ExerciseIntegerText allocates exactly the text's length plus one for the terminator and fills it with 'x' first. Without the fill, make_unique would zero the buffer and a missing terminator would go unnoticed. It then asks again with a buffer one character shorter, where the header promises a result of 0 and an empty text. Both allocations are exact, so AddressSanitizer sees any write past the end. This is the same idea the target already uses for reads.

Take the text "-40000". Under the present lines TextToInt presumably stores -40000, the code checks that this is not the smallest int, and the integer is then dropped. Under the new lines IntToText must return 6 into a buffer of 7 characters, with a terminator at index 6. It must return 0 and leave an empty text when given only 6 characters. TextToInt must then read "-40000" back as -40000.

The same value also goes through the conversions. An int is exactly representable as a double, so TruncateToInt, RoundToInt and CeilToInt must all return it unchanged. The 1e-14 allowance in truncation and the 0.000001 tolerance in the ceiling cannot move a value with no fraction. The largest int is safe too, because adding 0.5 to it and truncating still gives the same number.

For doubles in general I choose properties instead of repeating the formulas. The int results stay at or above -kIntRangeMax, and each short conversion equals ClampToShort of its int counterpart. The ceiling is never nearer zero than the truncation, and RoundToWhole and CeilToWhole give finite whole values. With "2.5", truncation gives 2 while rounding and the ceiling give 3, so the magnitude check compares 3 with 2. With -40000, all three short conversions have to give -32767.

I considered checking that RoundToWhole stays within 0.5 of its argument, and decided against it. The documented rule is floor(x + 0.5), and that sum is itself rounded. The double just below 0.5 therefore gives 1, and for odd values just above 2^52 the result can be a whole unit away. Such a check would stop the fuzzer on documented behaviour. Finiteness and wholeness hold for every finite input, including 1e308.

StringToDouble and RoundNumberString get deliberately modest expectations. The first must give a finite value or leave 12345.0 in place, which is what the header states for all text-to-number functions. I do not require it to agree with TextToDouble, because the header does not say so. RoundNumberString is run for crashes and sanitizer findings only, since the header lists it beside RoundNumberText without describing how the two relate.

The conversions run on v before RoundToSignificantDigits changes it, so they see the parsed value itself. They sit in the block where TextToDouble has already succeeded, and the existing check at the top of ExerciseView requires such a value to be finite. NaN and infinities therefore do not arise, and the checks need no special cases for them. No new include is needed, because std::fill_n comes from algorithm and std::trunc from cmath, both already included.

I keep using the text, places and mode that ExerciseView already receives, so a saved corpus input still means what it meant before. The extra cost per input is one StringToDouble call and one RoundNumberString call, each on a copy of the text, and a few short allocations and parses when a parser accepts the text. The useful seeds are the edges of each type: 255, -32767, 65535, 2147483647 and 4294967295. Texts with a leading plus sign or leading zeros are worth having too, because there the written text differs from the input.

@@ -1,7 +1,9 @@
 // Fuzz target for the number parsers and text rounding: the bytes are read as
 // UTF-8 and as raw UTF-16 text, held in a buffer of exactly their length (so a read past the
 // text is seen by AddressSanitizer), and given to every parser, syntax test and text-rounding
-// operation. Besides never crashing, the results must keep their promises (ranges, untouched outputs).
+// operation. The values the parsers accept are then written back as text and put through the
+// double-to-integer conversions. Besides never crashing, the results must keep their promises
+// (ranges, untouched outputs, integer texts that read back as the same value).
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -24,6 +26,16 @@
   if (!condition) std::abort();
 }
 
+// The text written for a value a parser gave is plain decimal, and the same parser reads it
+// back as that value.
+template <typename Value>
+void CheckReadsBack(const QString& written, Value value, int (*parse)(QStringView, Value&)) {
+  Check(written == QString::number(value));
+  Value again = static_cast<Value>(~value);  // differs from value until it is stored
+  Check(parse(written, again) == 1);
+  Check(again == value);
+}
+
 bool OnlyNumberCharacters(const QString& text) {
   for (QChar c : text) {
     if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'e' || c == u'E' || c == u'+' ||
@@ -32,6 +44,39 @@
     }
   }
   return true;
+}
+
+// Formats value into a buffer of exactly its text and the terminator (so a write past it is
+// seen by AddressSanitizer), then into one a character too short; returns the text.
+template <typename Value>
+QString ExerciseIntegerText(Value value, int (*format)(Value, char16_t*, int)) {
+  const QString expected = QString::number(value);
+  const int length = static_cast<int>(expected.size());
+  auto exact = std::make_unique<char16_t[]>(static_cast<std::size_t>(length) + 1);
+  std::fill_n(exact.get(), length + 1, u'x');
+  Check(format(value, exact.get(), length + 1) == length);
+  Check(exact[length] == 0);
+  Check(QStringView(exact.get(), length) == expected);
+
+  auto tooShort = std::make_unique<char16_t[]>(static_cast<std::size_t>(length));
+  tooShort[0] = u'x';
+  Check(format(value, tooShort.get(), length) == 0);
+  Check(tooShort[0] == 0);
+  return expected;
+}
+
+// The double-to-integer conversions of a finite value.
+void ExerciseConversions(double x) {
+  for (int whole : {TruncateToInt(x), RoundToInt(x), CeilToInt(x)}) {
+    Check(whole >= -kIntRangeMax);
+  }
+  Check(TruncateToShort(x) == ClampToShort(TruncateToInt(x)));
+  Check(RoundToShort(x) == ClampToShort(RoundToInt(x)));
+  Check(CeilToShort(x) == ClampToShort(CeilToInt(x)));
+  Check(std::abs(CeilToInt(x)) >= std::abs(TruncateToInt(x)));
+  for (double whole : {RoundToWhole(x), CeilToWhole(x)}) {
+    Check(std::isfinite(whole) && std::trunc(whole) == whole);
+  }
 }
 
 void ExerciseView(QStringView text, std::int16_t places, std::int16_t mode) {
@@ -42,6 +87,13 @@
       const int whole = IsWholeNumberText(text, maxDigits, commaMode);
       Check(whole == 0 || whole == 1);
     }
+  }
+
+  double fromString = 12345.0;
+  if (StringToDouble(text.toString(), fromString)) {
+    Check(std::isfinite(fromString));
+  } else {
+    Check(fromString == 12345.0);
   }
 
   double d = 12345.0;
@@ -62,28 +114,54 @@
   }
 
   std::uint8_t b = 77;
-  if (!TextToByte(text, b)) Check(b == 77);
+  if (TextToByte(text, b)) {
+    CheckReadsBack(ExerciseIntegerText(int{b}, IntToText), b, TextToByte);
+  } else {
+    Check(b == 77);
+  }
   std::int16_t s = 77;
   if (TextToShort(text, s)) {
     Check(s >= -32767);
+    QString written;
+    ShortToString(s, written);
+    CheckReadsBack(written, s, TextToShort);
   } else {
     Check(s == 77);
   }
   std::uint16_t us = 77;
-  if (!TextToUShort(text, us)) Check(us == 77);
+  if (TextToUShort(text, us)) {
+    QString written;
+    AppendUShort(written, us);
+    CheckReadsBack(written, us, TextToUShort);
+  } else {
+    Check(us == 77);
+  }
   int i = 77;
   if (TextToInt(text, i)) {
     Check(i != std::numeric_limits<int>::min());
+    CheckReadsBack(ExerciseIntegerText(i, IntToText), i, TextToInt);
+    // A whole value passes every conversion unchanged.
+    Check(TruncateToInt(i) == i && RoundToInt(i) == i && CeilToInt(i) == i);
   } else {
     Check(i == 77);
   }
   std::uint32_t u = 77;
-  if (!TextToUnsigned(text, u)) Check(u == 77);
+  if (TextToUnsigned(text, u)) {
+    CheckReadsBack(ExerciseIntegerText(std::int64_t{u}, Int64ToText), u, TextToUnsigned);
+  } else {
+    Check(u == 77);
+  }
   int lead = 77;
-  if (LeadingWholeNumber(text, lead)) Check(lead != std::numeric_limits<int>::min());
+  if (LeadingWholeNumber(text, lead)) {
+    Check(lead != std::numeric_limits<int>::min());
+  } else {
+    Check(lead == 77);
+  }
 
   QString rounded = text.toString();
   RoundNumberText(rounded, places, mode);
+  QString roundedString = text.toString();
+  RoundNumberString(roundedString, places, mode);
   QString normalised = text.toString();
   NormaliseNumberText(normalised);
   Check(rounded.size() <= normalised.size() + 1);
@@ -97,6 +175,7 @@
 
   double v = 0;
   if (TextToDouble(text, v)) {
+    ExerciseConversions(v);
     RoundToSignificantDigits(v, places);
     Check(std::isfinite(v));
   }
